The test that calls WillTerminate while a library page stalls checks only part of what the stop leaves behind. It counts 200 song rows but does not compare them with the songs committed before the stop. It also checks nothing in the settings about the unfinished import. If a stop altered rows, or recorded the import as complete, the test would still pass and the next launch would miss songs. The test should confirm that the closed database holds the same songs, by identifier and title, and that the settings still describe the import as unfinished.

The stall scenario exists to show that a stop in the middle of an import is harmless. Today it waits for 200 song rows, calls WillTerminate, parses the settings file, looks for the account name in it, and compares the result of CheckDatabase with "ok" and 200. Those checks establish that the files are readable and that the row count is right. They do not establish that the next launch can carry on from there.

The first gap is the row comparison. A count says nothing about which songs are in the file. Suppose the library holds song A titled "One" before the stop and the file holds A with an empty title afterwards. The count is 200 in both cases, so the present assertion passes. Comparing identifiers and titles on both sides of the stop makes that case fail, because the two maps differ in the entry for A.

The second gap is the bookkeeping. The client stores its update point and the library version only once the last page is in, and DownloadFlag is set only when the import has run to its end. A page request without a stored update point asks for the whole library, while one with an update point asks only for what has changed since. If the stop stored an update point while page 3 was still outstanding, the songs of that page could be skipped later. The present test accepts such a settings file as long as the account name is in it.

For the rows, I take a snapshot from the live connection before the stop and read the file through a separate connection afterwards. Both go through one function, ReadSongs, which takes a raw sqlite3 handle, so the same query produces both sides. LibraryDatabase exposes Handle(), and CommittedSongs keeps the guard from Instance() alive until the rows are read, as the library's locking rule requires. I could use the mapper's typed query for the first side, but then a difference in the mapper's text conversion could look like a change made by the stop.

The snapshot must come from before WillTerminate, because Instance() throws std::logic_error afterwards, as the test itself asserts. It comes after the wait for 200 rows, when page 3 has no reply, so no further songs should arrive between the snapshot and the stop. I assert that the map has 200 entries, so that a failed query giving an empty map cannot turn the later comparison into a trivial match. The existing count and integrity assertion stays as it is.

For the settings, ExpectImportUnfinished checks four values together. LibraryCheckValue must equal the service's state, since the status request did succeed. LibraryVersion must differ from that state, UpdatePoint must be absent, and DownloadFlag must be false. With a service state of 7 and a stored version of 0, the checks pass. If the stop wrote 7 as the version, the inequality would fail, whereas the present lines would not notice. That inequality matters because the client starts a library refresh when the service's state differs from the stored version.

I prefer the inequality to a comparison of LibraryVersion with 0. The exact old value does not matter to the next launch; what matters is that it differs from the state that the service reports. I ask the service for that state instead of writing a number into the test, so the test does not depend on where the service starts counting.

I run these checks both before and after WillTerminate, with a trace text that says which side failed. A failure before the stop points at the refresh, which would then be recording completion too early. A failure only afterwards points at the stop. Without the first call, both faults would look the same in the test output.

The accessors read the user defaults of the running process, so on their own they do not prove what is on disk. The parsed file is already at hand, so I also require that the key AppSettings::Keys::UpdatePoint does not occur in its text. I limit the file check to that key because setting the value to null removes it, so its absence has a clear meaning. The numeric and boolean settings could probably be stored with their default values, and requiring their keys to be absent would assert more than the test needs.

One detail in ReadSongs needs care: sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from that is undefined. The query therefore wraps Title in IFNULL, while Id is the primary key that the mapper writes from a string. The map needs its own standard header, and the comment at the top has to state the stronger promise. Only the test changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The orderly stop: WillTerminate while a library page stalls mid-import
-// returns within 3 s and leaves the settings readable with the account, the
-// database whole with the committed pages and no write-ahead log; and the
-// melodeck program itself stops cleanly on SIGTERM.
+// returns within 3 s and leaves the settings readable with the account and
+// the import still marked unfinished, the database whole with the very songs
+// of the committed pages and no write-ahead log; and the melodeck program
+// itself stops cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -55,6 +57,48 @@
 
 int SongRows() {
   return static_cast<int>(Melodeck::LibraryDatabase::Instance()->Table<Melodeck::Song>().Count());
+}
+
+// Song titles by song identifier.
+using SongTitles = std::map<std::string, std::string>;
+
+// Every row of the song table, read through `db`.
+SongTitles ReadSongs(sqlite3* db) {
+  const auto text = [](sqlite3_stmt* row, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+  };
+  SongTitles songs;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Id, IFNULL(Title, '') FROM \"Song\"", -1, &statement, nullptr), SQLITE_OK);
+  while (sqlite3_step(statement) == SQLITE_ROW) songs.emplace(text(statement, 0), text(statement, 1));
+  sqlite3_finalize(statement);
+  return songs;
+}
+
+// The songs the running program's own connection sees.
+SongTitles CommittedSongs() {
+  const auto db = Melodeck::LibraryDatabase::Instance();
+  return ReadSongs(db->Handle());
+}
+
+// The songs in the file, opened read-only as another program would.
+SongTitles SongsInFile(const fs::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  SongTitles songs = ReadSongs(db);
+  sqlite3_close(db);
+  return songs;
+}
+
+// The bookkeeping of an import cut short: the status reply is kept, but
+// nothing says the import ran to its end, so the next status request starts
+// a library refresh again.
+void ExpectImportUnfinished(int serviceState, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Melodeck::AppSettings::LibraryCheckValue(), serviceState);
+  EXPECT_NE(Melodeck::AppSettings::LibraryVersion(), serviceState);
+  EXPECT_FALSE(Melodeck::AppSettings::UpdatePoint().has_value());
+  EXPECT_FALSE(Melodeck::AppSettings::DownloadFlag());
 }
 
 class AppStopTest : public AppFixture {};
@@ -76,6 +120,10 @@
   // Pages 1 and 2 are committed; page 3, requested while page 2 was
   // imported, gets no reply.
   ASSERT_TRUE(PumpUntil([] { return SongRows() == 200; }, 30s));
+  const SongTitles committed = CommittedSongs();
+  ASSERT_EQ(committed.size(), 200u);
+  const int serviceState = service.LibraryState();
+  ExpectImportUnfinished(serviceState, "before the stop");
 
   const auto start = std::chrono::steady_clock::now();
   Delegate().WillTerminate(*application);
@@ -87,10 +135,14 @@
   const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_NE(parsed.dump().find(service.Account()), std::string::npos);
+  // An update point on disk would make the next launch skip page 3's songs.
+  EXPECT_EQ(parsed.dump().find(Melodeck::AppSettings::Keys::UpdatePoint), std::string::npos);
+  ExpectImportUnfinished(serviceState, "after the stop");
 
   const fs::path database = Melodeck::AppState::DatabasePath();
   EXPECT_FALSE(fs::exists(database.string() + "-wal"));
   EXPECT_EQ(CheckDatabase(database), std::make_pair(std::string("ok"), 200));
+  EXPECT_EQ(SongsInFile(database), committed);
   EXPECT_THROW(Melodeck::LibraryDatabase::Instance(), std::logic_error);
 }
 
